When a request fails before the helper tool is started, or when sudo or launchctl cannot be started, the person often reads only "could not load NAME: the request failed". That says neither how far the request got nor what to do. Please explain the likely failures of both kinds, including running out of memory, and make the general sentence say which stage was reached. When the tool's path is not known, sentences about the tool should not read "the helper tool at  failed" with a hole in them. Exit codes, and sentences about a tool whose path is known, should stay as they are.

ReportFailure starts from one general sentence, "could not WORD NAME: the request failed", and replaces it when it knows better. For the exchange stage it always knows better, because that branch sets its own sentence and its own exit code. For the other two stages, the general sentence survives whenever no row of kSentences fits both the Status and the stage.

FailureStage has three values: kStageSetUp, kStageExchange and kStageCommand. Source, which ties a row to a stage, can express only the command, the exchange, or no restriction at all. A row therefore cannot be written for the set-up alone. That is the root of the first gap, because a set-up failure gets a specific sentence only through a kFromEither row.

This matters because the three stages call for different reactions. If the request was never sent, the daemon is untouched and trying again is safe. If the helper tool answered with a failure, the daemon may need checking first. The present general sentence is the same for both, so the person has to work out the difference from the Status that follows it.

The second gap is the tool's path. FailureReport documents toolPath as an empty string when it is not known, and Fill replaces "%s" with whatever it is given. A sentence containing "the helper tool at %s" then keeps its "at" and shows two spaces where the path should be. The result looks like a fault in the client, just when the person needs to trust the message.

I add kFromSetUp to Source and one matching line to SourceMatches. The alternative is to use kFromEither for the new rows, but that would also change exchange failures. For example, memFullErr from the exchange means an unreadable answer and has to keep both that sentence and kExitToolProblem. A separate source keeps the same number apart by stage, which is the reason Source exists. The rows that already use kFromEither still match at every stage.

For the set-up I choose four Statuses: memFullErr, coreFoundationUnknownErr, kCFQErrBadData and errAuthorizationInternal. The first three are what building a property-list request probably gives when it goes wrong, and the fourth is an internal failure of the authorization service. Which of them the set-up code really returns still has to be checked against the callers, but a row for a Status that never arrives does no harm.

For the command stage I add errAuthorizationToolExecuteFailure, errAuthorizationToolEnvironmentError and memFullErr. The first two mean that the privileged program did not start, so the sentence can say that the daemon was left as it was. Running out of memory is less certain, since it may happen after launchctl has done its work. That sentence makes no such promise and sends the person to 'tessaline status NAME' before another attempt.

There will always be a Status without a row, so the general sentence has to carry more as well. I move it into StageSentence, which switches on the stage. The set-up case says that the request failed before the helper tool was started. The command case says that the tool answered but the command failed, and it points to the Status, which ReportFailure prints after the sentence. The exchange case keeps its two present sentences, including the one for the values in kMalformedAnswer.

Take a load of com.example.web that fails in the set-up with memFullErr, -108. Under the present lines no row matches, and the sentence is "could not load com.example.web: the request failed". Under the new lines the kFromSetUp row matches, and the person reads "the request for the daemon com.example.web was too large or did not fit in memory, so it was not sent: check the name, or free some memory and try again". The exit code is kExitFailed in both cases.

For the missing path, take kToolErrBadRequest from the exchange with toolPath "". Today the sentence is "the helper tool at  refused the request: is it the tool this client belongs to?". With the new Fill it becomes "the helper tool refused the request: is it the tool this client belongs to?". With a real path, Fill skips the new branch and gives the same text as before.

I put this in Fill rather than in the rows. A second wording per row would double the text to maintain, and replacing the whole phrase "the helper tool at %s" would make the table harder to read. Fill removes " at %s" only when the value is empty and that exact text is present, so a sentence that uses "%s" in another way is unaffected. Once the phrase is gone, the ordinary search finds no "%s" and leaves the text alone.

Exit codes need care, because scripts may depend on them. Set-up and command failures without a row end with kExitFailed today, so each new row carries kExitFailed too. The documented meaning of that code is not a perfect fit for a set-up failure, but changing it would be a separate decision about the client's interface. The exchange keeps kExitToolProblem as its starting value, now chosen in a single expression in ReportFailure.

The order of precedence also stays the same. ReportFailure first takes the sentence for the stage, and a matching row then replaces it. No new row overlaps an existing one for the same Status and stage, and the two memFullErr rows have different sources, so table order does not decide anything for them. The comments on Source and Fill need to describe the third stage and the empty value, and the opening comment should mention the sentence by stage.

A test should call ReportFailure with memFullErr at all three stages and expect three different sentences, with kExitToolProblem for the exchange and kExitFailed for the other two. It should also send a Status without a row, such as ioErr, through the set-up and the command to pin down the general sentences. Finally, it should report an exchange failure once with an empty toolPath and once with a real one, and check that the first has no stray "at" and that the second still names the path.

@@ -1,5 +1,7 @@
 // One plain sentence for each way a request can fail: what happened and what
 // to do, then the Status as the tool reported it (name, number, meaning).
+// A Status without a sentence of its own gets the one for the stage that the
+// request reached.
 // The sentences are the client's; the Status meanings come from the one
 // table in common/StatusList.h.
 #include <errno.h>
@@ -27,10 +29,12 @@
 
 // Which stage a sentence belongs to. The same number means different things:
 // paramErr from the command is a name the tool refused, from the exchange an
-// answer that was not a dictionary.
-enum Source { kFromCommand, kFromExchange, kFromEither };
+// answer that was not a dictionary; memFullErr from the set-up is a request
+// that was never sent. kFromEither holds for every stage.
+enum Source { kFromSetUp, kFromCommand, kFromExchange, kFromEither };
 
 bool SourceMatches(Source source, FailureStage stage) {
+    if (source == kFromSetUp) return stage == kStageSetUp;
     if (source == kFromCommand) return stage == kStageCommand;
     if (source == kFromExchange) return stage == kStageExchange;
     return true;
@@ -45,6 +49,21 @@
 };
 const Sentence kSentences[] = {
     {paramErr, kFromCommand, kExitUsage, "the daemon name may not be empty or contain '/'", false},
+    {memFullErr, kFromSetUp, kExitFailed,
+     "the request for the daemon %s was too large or did not fit in memory, so it was not sent: "
+     "check the name, or free some memory and try again",
+     false},
+    {coreFoundationUnknownErr, kFromSetUp, kExitFailed,
+     "the request for the daemon %s could not be put together, so it was not sent: try again",
+     false},
+    {kCFQErrBadData, kFromSetUp, kExitFailed,
+     "the name %s could not be written into the request, so it was not sent: check the name for "
+     "characters that are not valid text",
+     false},
+    {errAuthorizationInternal, kFromSetUp, kExitFailed,
+     "the authorization service failed before the helper tool was started, so nothing was done: "
+     "try again",
+     false},
     {errAuthorizationDenied, kFromEither, kExitNotAuthorized,
      "you are not allowed to do this: you are not an administrator on this machine, the "
      "password was wrong, the password dialog was closed, or the policy file denies it",
@@ -59,6 +78,18 @@
      "sudo or launchctl was killed before it finished: check with 'tessaline status %s'", false},
     {kDaemonErrCommandFailed, kFromCommand, kExitFailed,
      "sudo or launchctl failed: see its message above", false},
+    {errAuthorizationToolExecuteFailure, kFromCommand, kExitFailed,
+     "sudo or launchctl could not be started, so the daemon %s was left as it was: check that "
+     "both are installed",
+     false},
+    {errAuthorizationToolEnvironmentError, kFromCommand, kExitFailed,
+     "the environment for sudo and launchctl could not be set up, so the daemon %s was left as "
+     "it was: try again from a new terminal",
+     false},
+    {memFullErr, kFromCommand, kExitFailed,
+     "the helper tool ran out of memory or met a message larger than allowed: check with "
+     "'tessaline status %s' before you try again",
+     false},
     {kToolErrBadRequest, kFromExchange, kExitToolProblem,
      "the helper tool at %s refused the request: is it the tool this client belongs to?", true},
     {kToolErrDenied, kFromExchange, kExitNotAuthorized,
@@ -78,9 +109,16 @@
 };
 
 // The sentence with its one "%s" replaced by value (the sentences are data,
-// not format strings).
+// not format strings). An empty value is a path that is not known: the " at"
+// before the "%s" then goes too, so that "the helper tool at %s failed" reads
+// "the helper tool failed".
 std::string Fill(const char *sentence, const char *value) {
     std::string text = sentence;
+    if (value[0] == '\0') {
+        const char *phrase = " at %s";
+        size_t start = text.find(phrase);
+        if (start != std::string::npos) text.erase(start, strlen(phrase));
+    }
     size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
@@ -91,6 +129,30 @@
 // dictionary, a descriptor list that does not match what followed.
 const OSStatus kMalformedAnswer[] = {paramErr, memFullErr, coreFoundationUnknownErr, kCFQErrBadData,
                                      EINVAL};
+
+// The sentence for a Status that has none of its own: how far the request got.
+std::string StageSentence(const FailureReport *report) {
+    std::string couldNot = std::string("could not ") + report->word + " " + report->name;
+    switch (report->stage) {
+        case kStageSetUp:
+            return couldNot +
+                   ": the request failed before the helper tool was started, so nothing was done";
+        case kStageExchange:
+            // The tool's side failed, whatever the number: nothing here is
+            // about the daemon or the command.
+            for (OSStatus status : kMalformedAnswer) {
+                if (status != report->status) continue;
+                return Fill(
+                    "the helper tool at %s gave an answer that could not be read (it was "
+                    "malformed): is it the tool this client belongs to?",
+                    report->toolPath);
+            }
+            return Fill("the exchange with the helper tool at %s failed", report->toolPath);
+        case kStageCommand:
+            break;
+    }
+    return couldNot + ": the helper tool answered, but the command failed: the Status below says why";
+}
 
 }  // namespace
 
@@ -103,23 +165,10 @@
 }
 
 int ReportFailure(const FailureReport *report) {
-    std::string sentence =
-        std::string("could not ") + report->word + " " + report->name + ": the request failed";
-    int exit = kExitFailed;
+    std::string sentence = StageSentence(report);
+    int exit = report->stage == kStageExchange ? kExitToolProblem : kExitFailed;
 
-    if (report->stage == kStageExchange) {
-        // The tool's side failed, whatever the number: never a sentence
-        // about the daemon or the command.
-        exit = kExitToolProblem;
-        sentence = Fill("the exchange with the helper tool at %s failed", report->toolPath);
-        for (OSStatus status : kMalformedAnswer) {
-            if (status != report->status) continue;
-            sentence = Fill(
-                "the helper tool at %s gave an answer that could not be read (it was malformed): "
-                "is it the tool this client belongs to?",
-                report->toolPath);
-        }
-    }
+    // A row for this Status and stage says more than the stage alone.
     for (const Sentence &row : kSentences) {
         if (row.status != report->status) continue;
         if (!SourceMatches(row.source, report->stage)) continue;
